The RND tests leave parts of the generator's behaviour unchecked. Only plain RND is shown to keep the upper seven bits of the last seed byte. Reseeding with RND(-5) checks the stored bytes but not the draws that follow. The reference fraction cannot take a zero word, and nothing there states what RND(n) should return for a given word. Please extend these tests so that RND(1) and RND(6) are held to the same last-byte rule, reseeded draws are followed, sparse and zero words have known fractions, and a long run of RND(1) and RND(n) is compared value by value.

The RND tests have a good foundation in `Register33`, which models the generator as a 33-bit register with B in bit 32 and the word W below it. `fraction_bytes` then turns a word into the packed fraction that RND(1) and RND(0) should give. What I miss is reach. The model can be stepped as often as I like, but several tests stop after one step or after one form of RND, and there is no reference for the value of RND(n).

The clearest case is `OtherBitsOfTheLastByteSurvive`. It starts from a last byte of 0xF0, calls `rnd_plain` once, and checks that the seven bits outside the register are still there. `rnd_argument` is a separate entry point that also steps the register, so a mistake in how it writes back the fifth byte would pass this test. I want the same check for RND(1) and RND(6), with the same seed and the same mask. A small table of draws does that without three copies of the body, and a label on each row shows which form failed.

The reseeding test has a similar limit. It calls RND(-5) and compares the five seed cells with 0xFB, 0xFF, 0xFF, 0xFF, 0x01, then ends. Those cells matter because of the draws they start, so I want to go on from there. The register after the reseed is 0x1FFFFFFFB, that is, B set and W equal to 0xFFFFFFFB. I write that constant out rather than reading it from the seed, so the expected sequence does not depend on the cells under test.

I also reseed a second, different seed with -5 and follow both through 20 plain draws against one model. A program that reseeds with a negative argument does so to get a repeatable sequence, and this is the property it relies on. Before the draws, RND(0) is compared with the fraction of W. Swapping the halves of 0xFFFFFFFB gives 0xFFFBFFFF, so the packed bytes should be 0xFF, 0xFF, 0xFB, 0x7F, 0x7F. That call must not step the register, and the first plain draw after it would expose an extra step.

`fraction_bytes` itself needs attention before I lean on it more. Its comment warns that the word must not be 0, because the loop that looks for a top bit would never end. With 0 as input, the present helper hangs instead of reporting a failure. Zero is a legitimate word, though: the zero-register test already expects RND(0) to give the integer 0 there. Under the zero rule of the arithmetic code, zero is stored as an integer, and exponent byte 0 marks an integer in bytes 0 to 3. So the right packed answer is five zero bytes, and an early return gives exactly that. Other words take the same path as before.

With zero handled, I can pin the fraction to hand-written bytes at a few sparse words. The word 0x00008000 swaps to 0x80000000, needs no shift and packs with exponent 0x7F, which is 0.5. The word 0x00010000 swaps to 1, needs 31 shifts and ends at exponent 0x60, which is 2^-32. The word 0x00000001 swaps to 0x00010000, needs 15 shifts and ends at exponent 0x70, which is 2^-16. All three have zero mantissa bytes, because the sign bit is clear and the leading one is implied. A fourth row has only B set, so its word is 0 and its fraction must be the integer 0.

I compare both the program and `fraction_bytes` with these literal bytes. If only the two were compared with each other, a shared misunderstanding of the swap or of the exponent bias could go unnoticed. Literal rows anchor the helper that the longer test depends on.

For RND(n) with n above 1, the result is the whole part of n times the fraction, plus 1. I can state this in integers: multiply n by the swapped word in 64 bits, shift right by 32 and add 1. For the word 0x00008000 and n equal to 6, the product is 6 * 0x80000000, the shift leaves 3, and the expected draw is 4. Another result within 1 to 6 would satisfy a bounds check, and the existing range test probably asserts little more than that together with a rough count. A comparison by value is much stricter.

The obvious alternative is to compute the expected value with `num_multiply` and `to_integer`. I decide against it because the generator probably uses the same real multiplication, so the test would partly compare the code with itself. Integer arithmetic is independent, but it has a limit: it is exact, while a real product is rounded to a 32-bit mantissa. For n close to INT32_MAX only about one bit is left below the point, and rounding could reach the next whole number. I therefore keep to 2, 6, 100 and 1000, where at least 22 bits remain below the point, and the helper's comment says that it is meant for small n.

The long run alternates RND(1) and RND(n) on one seed, stepping the model before each call. Alternation matters because it shows that both paths advance the same register by the same amount. If one of them stepped twice or not at all, the next comparison would very likely fail. I use 200 rounds for each n, which costs little and passes through many different words. At the end the whole register is compared, so B is checked as well as W.

Two small helpers keep this readable. `word()` on `Register33` returns W without B, since the conversion to `uint32_t` drops bit 32, and it saves repeating that cast in the new checks. `swap_halves` holds the one expression that both `fraction_bytes` and the RND(n) reference need, so the two cannot drift apart. `Register33` keeps its single data member and stays an aggregate, so brace initialisation from a 64-bit value still works, and the reseed test uses it directly.

All of this stays inside the tests, and no existing expectation is loosened. The 0xF0 check for plain RND becomes the first row of its table, and the checks already made on RND(-5) and on the zero register stand as they are. The seeds are fixed, so a failure comes back on the next run, and the messages carry the form of RND, the word or the draw index.

@@ -163,6 +163,7 @@
 // The generator written out bit by bit: a 33-bit register r (bit 32 = B).
 struct Register33 {
   uint64_t r;
+  uint32_t word() const { return uint32_t(r); }  // W, without B
   // One generator step is 32 single shifts, so each bit of the word is replaced.
   void step() {
     for (int i = 0; i < 32; ++i) {
@@ -184,11 +185,22 @@
   return {w | (uint64_t(seed[4] & 1) << 32)};
 }
 
+uint32_t swap_halves(uint32_t w) { return (w << 16) | (w >> 16); }
+
+// RND(n) for n > 1: the whole part of n * swap(W) / 2^32, plus 1. The product is exact here, so
+// this is meant for small n, where the rounding of a real product stays far below the point.
+int32_t ranged(uint32_t w, int32_t n) {
+  return int32_t((uint64_t(n) * swap_halves(w)) >> 32) + 1;
+}
+
 // F as the exact fraction swap(W) / 2^32, packed.
 Bytes fraction_bytes(uint32_t w) {
-  // w must not be 0, as the loop below would never find a top bit. For example, w = 0x00008000
-  // swaps to 0x80000000, which needs no shift and packs with exponent 0x7F as 0.5.
-  uint32_t swapped = (w << 16) | (w >> 16);
+  // No real holds 0, so a zero word gives the integer 0, which packs as five zero bytes. The loop
+  // below would never find a top bit in it.
+  if (w == 0) return {};
+  // For example, w = 0x00008000 swaps to 0x80000000, which needs no shift and packs with exponent
+  // 0x7F as 0.5.
+  uint32_t swapped = swap_halves(w);
   int e = 0x7F;
   while (!(swapped & 0x80000000u)) swapped <<= 1, --e;
   return {uint8_t(swapped), uint8_t(swapped >> 8), uint8_t(swapped >> 16),
@@ -218,14 +230,24 @@
 }
 
 TEST(NumbersRnd, OtherBitsOfTheLastByteSurvive) {
-  uint8_t seed[5] = {0x01, 0x00, 0x00, 0x00, 0xF0};
-  Register33 model = register_of(seed);
-  model.step();
-  rnd_plain(seed);
-  // The mask takes out bit 0, which the step may change, and leaves the seven bits that must be
-  // kept.
-  EXPECT_EQ(seed[4] & 0xFE, 0xF0);
-  EXPECT_EQ(register_of(seed).r, model.r);
+  struct Case {
+    const char* what;
+    Value (*draw)(uint8_t*);
+  } cases[] = {
+      {"RND", rnd_plain},
+      {"RND(1)", [](uint8_t* seed) { return rnd_argument(seed, 1); }},
+      {"RND(6)", [](uint8_t* seed) { return rnd_argument(seed, 6); }},
+  };
+  for (const Case& c : cases) {
+    uint8_t seed[5] = {0x01, 0x00, 0x00, 0x00, 0xF0};
+    Register33 model = register_of(seed);
+    model.step();
+    c.draw(seed);
+    // The mask takes out bit 0, which the step may change, and leaves the seven bits that must be
+    // kept.
+    EXPECT_EQ(seed[4] & 0xFE, 0xF0) << c.what;
+    EXPECT_EQ(register_of(seed).r, model.r) << c.what;
+  }
 }
 
 TEST(NumbersRnd, NegativeArgumentReseeds) {
@@ -236,6 +258,16 @@
   // 0x01, whereas a step keeps its upper seven bits.
   EXPECT_EQ((Bytes{seed[0], seed[1], seed[2], seed[3], seed[4]}),
             (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0x01}));
+  // The old seed leaves no trace: RND(-5) from another state starts the same draws.
+  uint8_t other[5] = {0x9A, 0x00, 0xC3, 0x5E, 0x00};
+  rnd_argument(other, -5);
+  Register33 model{0x1FFFFFFFBull};
+  EXPECT_EQ(bytes_of(rnd_argument(seed, 0)), fraction_bytes(model.word()));
+  for (int i = 0; i < 20; ++i) {
+    model.step();
+    EXPECT_EQ(uint32_t(rnd_plain(seed).integer), model.word()) << i;
+    EXPECT_EQ(uint32_t(rnd_plain(other).integer), model.word()) << i;
+  }
 }
 
 TEST(NumbersRnd, FractionOfZeroIsTheIntegerZero) {
@@ -244,6 +276,24 @@
   EXPECT_TRUE(f.is_int() && f.integer == 0);
   // The all-zero register stays zero, so RND(6) gives 1.
   EXPECT_EQ(rnd_argument(seed, 6).integer, 1);
+}
+
+TEST(NumbersRnd, FractionOfSparseWords) {
+  struct Case {
+    uint8_t seed[5];
+    Bytes fraction;
+  } cases[] = {
+      {{0x00, 0x80, 0x00, 0x00, 0x00}, Bytes{0, 0, 0, 0, 0x7F}},  // 0.5
+      {{0x01, 0x00, 0x00, 0x00, 0x00}, Bytes{0, 0, 0, 0, 0x70}},  // 2^-16
+      {{0x00, 0x00, 0x01, 0x00, 0x00}, Bytes{0, 0, 0, 0, 0x60}},  // 2^-32, the smallest
+      {{0x00, 0x00, 0x00, 0x00, 0x01}, Bytes{0, 0, 0, 0, 0}},     // B is no part of the fraction
+  };
+  // The bytes are written out, so that they check fraction_bytes as well as the generator.
+  for (Case& c : cases) {
+    uint32_t w = register_of(c.seed).word();
+    EXPECT_EQ(fraction_bytes(w), c.fraction) << w;
+    EXPECT_EQ(bytes_of(rnd_argument(c.seed, 0)), c.fraction) << w;
+  }
 }
 
 // The seed one step before a given register state (the step run backwards).
@@ -275,6 +325,23 @@
     // The result is the truncated product plus 1. For INT32_MAX the product is 2147483646.5, which
     // truncates to 2147483646 and gives n.
     EXPECT_EQ(v.integer, n) << n;
+  }
+}
+
+// RND(1) and RND(n) take turns on one seed, so both must step the register alike.
+TEST(NumbersRnd, LongRunFollowsTheRegister) {
+  for (int32_t n : {2, 6, 100, 1000}) {
+    uint8_t seed[5] = {0x12, 0x34, 0x56, 0x78, 0x01};
+    Register33 model = register_of(seed);
+    for (int i = 0; i < 200; ++i) {
+      model.step();
+      EXPECT_EQ(bytes_of(rnd_argument(seed, 1)), fraction_bytes(model.word())) << n << " " << i;
+      model.step();
+      Value v = rnd_argument(seed, n);
+      ASSERT_TRUE(v.is_int()) << n << " " << i;
+      EXPECT_EQ(v.integer, ranged(model.word(), n)) << n << " " << i;
+    }
+    EXPECT_EQ(register_of(seed).r, model.r) << n;
   }
 }
 
